The command line tests say nothing about the window settings `--layout`, `--swap`, `--smooth-scale` and `--fullscreen`. A setting given on the command line wins over the kept one for that run, so a value that is misread, or one that is not marked as given, would change what the player sees without failing a test. Please cover these four options: their defaults, the values they set, which of them count as given (also when the value equals the default), the usage errors for bad values, and their place in the help text.

The `Defaults` test parses an empty line and ends with `scale` and `fps`. `Options` also carries the window's own settings: a `layout` made of `kind`, `swapped` and `scale`, a `fullscreen` flag, and a `given` struct that records which of the four the command line named. None of the defaults checked there touches these fields, and the list of names looked up in the help goes from `--help` to `--fps N` without naming any of the four options. They are part of the command line's contract, so they belong in these tests.

The `given` struct is what makes this more than routine coverage. Its purpose is that settings from the command line win over the kept ones for that run. The code that merges the two therefore probably asks `given` and not the value itself. If an option set its value but forgot its mark, the kept setting would win and the player's argument would be ignored without any message.

The clearest example is `--layout stacked`. An empty line yields `layout.kind == LayoutKind::stacked` with `given.layout` false. The line `--layout stacked` should yield the same `kind`, but with `given.layout` true. A check on `kind` alone cannot tell these two results apart. Today the tests do not compare them at all, so losing the mark would go unnoticed. With the new row, it fails at `given.layout`.

I split the coverage along the lines the tests already have. The values go into the table of good lines, because each of those rows looks at the fields its arguments are about. The marks get a small test of their own, with one column per mark. Folding the marks into the lambdas would be possible, but a row would then tend to check the one mark it expects to be set and leave out the three that must stay false. With explicit columns, every row states all four, so an option that sets its neighbour's mark is caught as well.

That table starts with `--scale 2`, which expects four times false. `scale` is the number of window pixels per handheld pixel, while `scale_mode` belongs to `--smooth-scale`, and the two names are close enough to be confused. The last row gives `--layout=side` together with `--fullscreen` and expects exactly those two marks, which shows that one option does not reset the mark of another.

For the values, `--layout side` and `--layout=bottom` cover both ways of writing a value and both layouts that differ from the default. Repeating the option, first with `side` and then with `stacked`, must end at `stacked`, because a later repeat wins, just as the neighbouring row expects 4 from `--scale 3 --scale 4`. `--swap`, `--smooth-scale` and `--fullscreen` are plain switches, so one row each is enough. `--smooth-scale` must give `ScaleMode::smooth`, which differs from the default `ScaleMode::sharp_fill`, so the row cannot pass by accident.

In `Defaults` I spell out `stacked`, not swapped and `sharp_fill` instead of comparing with a default-constructed `LayoutChoice`. Such a comparison would follow any change to the initializers and stay green, whereas the explicit values pin what a player gets from a bare start. The four marks are tested in one expression, as the test already does for other fields, since a single mark being set is wrong whichever one it is.

The usage errors follow the wording that the nearby rows expect. `--headless=yes` and `--help=me` are refused with "takes no value", so I expect the same start for the three switches when a value is attached. A bare `--layout` should say that it needs a value, as a bare `--headless --frames` line does for `--frames`. These messages are inferred from that pattern, so a first run of the tests has to confirm them.

An unknown name such as `diagonal` is different, because nothing tells me how that message is worded beyond the option it concerns. I therefore expect only that the line is refused and that the message starts with `--layout`. That suits the table, which compares the start of the text, and it still catches the harmful outcome, which is a misspelt layout being accepted and falling back to some other layout.

For the help I add the four names without a value placeholder. The existing search puts two spaces in front of each name, so a name that appears only in running text after a single space does not count. How the help writes the value of `--layout` is a matter of presentation that I do not want to fix here. `LayoutKind` and `ScaleMode` are reachable through the options header, because `Options` holds a `LayoutChoice`, so two using declarations are enough and the program itself stays as it is.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using platform::LayoutKind;
 using platform::Options;
+using platform::ScaleMode;
 
 // Passes argument lists, without a program name, to parse_options and checks what comes back. An
 // accepted line yields an Options value that a small check function looks at; a refused one must
@@ -27,6 +29,43 @@
     EXPECT_TRUE(options.dump_frames.is_all());
     EXPECT_EQ(options.scale, std::nullopt) << "the window fits the display";
     EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.layout.kind, LayoutKind::stacked);
+    EXPECT_FALSE(options.layout.swapped);
+    EXPECT_EQ(options.layout.scale, ScaleMode::sharp_fill);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.given.layout || options.given.swap || options.given.scale_mode || options.given.fullscreen);
+}
+
+// A window setting from the command line wins over the kept one, so it has to be marked as given
+// even when its value is the default. Each row names all four marks: an option must set its own
+// and leave the others alone.
+TEST(Options, WindowSettingsMarkedAsGiven)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        bool layout;
+        bool swap;
+        bool scale_mode;
+        bool fullscreen;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"--scale", "2"}, false, false, false, false},
+        {{"--layout", "stacked"}, true, false, false, false},
+        {{"--swap"}, false, true, false, false},
+        {{"--smooth-scale"}, false, false, true, false},
+        {{"--fullscreen"}, false, false, false, true},
+        {{"--layout=side", "--fullscreen"}, true, false, false, true},
+    };
+    // clang-format on
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const Options options = parse(row.arguments);
+        EXPECT_EQ(options.given.layout, row.layout);
+        EXPECT_EQ(options.given.swap, row.swap);
+        EXPECT_EQ(options.given.scale_mode, row.scale_mode);
+        EXPECT_EQ(options.given.fullscreen, row.fullscreen);
+    }
 }
 
 TEST(Options, GoodCommandLines)
@@ -62,6 +101,13 @@
         {{"--frames", "5"}, [](const Options& o) { EXPECT_FALSE(o.headless); EXPECT_EQ(o.frames, 5u); }},
         {{"--input", "play.txt"}, [](const Options& o) { EXPECT_EQ(o.input, "play.txt"); }},
         {{"--scale", "3", "--scale", "4"}, [](const Options& o) { EXPECT_EQ(o.scale, 4); }},
+        {{"--layout", "side"}, [](const Options& o) { EXPECT_EQ(o.layout.kind, LayoutKind::side_by_side); }},
+        {{"--layout=bottom"}, [](const Options& o) { EXPECT_EQ(o.layout.kind, LayoutKind::bottom_only); }},
+        {{"--layout", "side", "--layout", "stacked"},
+         [](const Options& o) { EXPECT_EQ(o.layout.kind, LayoutKind::stacked); }},
+        {{"--swap"}, [](const Options& o) { EXPECT_TRUE(o.layout.swapped); }},
+        {{"--smooth-scale"}, [](const Options& o) { EXPECT_EQ(o.layout.scale, ScaleMode::smooth); }},
+        {{"--fullscreen"}, [](const Options& o) { EXPECT_TRUE(o.fullscreen); }},
         {{"--help", "--no-such-option"}, [](const Options& o) { EXPECT_TRUE(o.show_help); }},
         {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.show_version); }},
         {{"--headless", "--version"}, [](const Options& o) { EXPECT_TRUE(o.show_version); }},
@@ -104,6 +150,11 @@
         {{"--fps", "1001"}, "--fps wants a whole number from 0 to 1000"},
         {{"--headless=yes", "--frames", "1"}, "--headless takes no value"},
         {{"--help=me"}, "--help takes no value"},
+        {{"--layout"}, "--layout needs a value"},
+        {{"--layout", "diagonal"}, "--layout"},
+        {{"--swap=yes"}, "--swap takes no value"},
+        {{"--smooth-scale=yes"}, "--smooth-scale takes no value"},
+        {{"--fullscreen=no"}, "--fullscreen takes no value"},
         {{"--headless"}, "--headless needs --input FILE or --frames N"},
         {{"--headless", "--seed", "4"}, "--headless needs --input FILE or --frames N"},
         {{"--dump", "/tmp/d"}, "--dump works only with --headless"},
@@ -132,7 +183,8 @@
 {
     const std::string help = platform::help_text();
     for (const char* option : {"--help", "--version", "--headless", "--input FILE", "--frames N", "--dump DIR",
-                               "--dump-frames LIST", "--sdmc DIR", "--sdmc-card", "--seed N", "--scale N", "--fps N"}) {
+                               "--dump-frames LIST", "--sdmc DIR", "--sdmc-card", "--seed N", "--scale N", "--fps N",
+                               "--layout", "--swap", "--smooth-scale", "--fullscreen"}) {
         // The two spaces in front are part of the search, so a name mentioned in running text
         // after a single space is not enough.
         EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
